The connection tests leave much of what the database wrapper promises unproven. Prepared statements are hardly covered: their description, reuse, RETURNING and changed-row counts. For explicit transactions, the untested parts are a requested rollback, snapshot isolation, conflicting writers and a COMMIT inside a script. Some existing checks can also pass for the wrong reason: the foreign-key test accepts an error from its own setup, and the NULL check cannot tell NULL from a missing row. Refused texts should also be shown to leave no row behind. Please cover these cases without weakening any current check, so that a regression fails visibly.

The opening comment of this test file names typed values, named parameters, errors, generators, scripts and explicit transactions. Prepared statements are missing from that list, although Statement is a public class with its own promises: parameter names in lower case and in order of first use, column descriptions, a returnsRows answer, and a changed-row count from execute. The slot for explicit transactions is explicitTransactionRollsBack, and its loop calls ins.execute without looking at the result. If execute always returned 0, that loop would not notice.

Before adding coverage I want the existing checks to prove what they claim. The clearest problem is in keyViolationsAreClassified. Its second try block inserts a child row that references row 10 and then deletes row 10, and the catch only asks whether the error is a foreign-key error. Both statements can raise that error.

Suppose row 10 is missing when that block starts. Under the present lines the insert of child (1, 10) fails because its parent does not exist, the catch sees isForeignKey() as true, and the test passes without ever running the DELETE. With the setup in its own try block, the same situation stops at QFAIL with the engine's text. Only the DELETE is then left to raise the expected error.

The duplicate-key block has the same shape. The inserts of rows 10 and 11 share one try, so if another test had already stored 'dup', the insert of row 10 would raise the duplicate error and satisfy the catch. I move the insert of row 10 and the child insert into one setup block, require each to report one changed row, and leave the single offending statement in each of the two later blocks. Creating the child row before the duplicate attempt is harmless, because that attempt only touches t.

The NULL check in typedValuesRoundTrip has a subtler gap. The comment says that no row and a NULL value both come back as an invalid QVariant, and the second query selects t_dec where t_dec IS NULL. But queryValue also returns QVariant() when there is no row, so an invalid result does not show which case occurred. Row 1 probably holds a real t_dec after the round trip, in which case the query matches nothing and the NULL case is never read.

Rewriting that check would be one option, but I prefer to keep it and make its premise true. Binding an invalid QVariant to t_dec on row 1 stores a NULL, and the update must report one row. A query with the same condition must then return exactly one row whose only value is invalid. After that, the existing queryValue line really does read a NULL. This comes after the column checks, which use a result that is already in memory, so changing the row does not disturb them.

The two refusal tests check the error but not the table. The test for the eleven-character text says that the insert must throw rather than store a shortened text, yet an implementation that stored something and then threw would still pass. A count of t_id 20 that must be 0 closes this, and the character outside WIN1250 gets the same count for t_id 3.

Several tests need such a count, so I introduce one small helper, CountRows, which takes the connection and an inclusive id range. It is also called inside catch blocks, where a second exception would escape the test function. For that reason it catches the exception itself, prints the text as a warning and returns -1. No expected count is negative, so a failed query still fails the comparison. A lambda in each test would avoid the helper, but it would repeat the same SQL many times.

For the statement description I choose a query that uses :low, then :High, then :low again. The expected list is "low", "high". A sorted list would give "high" first, a list without merging would have three entries, and a list that kept the case would show "High", so this one input separates all three mistakes. An aliased column checks that name holds the alias while column holds the table's own name. A plain INSERT must report no columns and no returned rows, while an INSERT with RETURNING must say that it returns rows.

Reuse and row counts need different checks. For reuse, one insert runs for ids 30 to 32 without a transaction, and one select then reads each row back, with a lookup of the absent id 39 in between. The select must give 30000, then nothing, then 31000, and so on, which shows that values from an earlier run do not linger. For counts, four rows from 40 to 43 make an update over 40 to 49 report 4, an update of id 49 report 0, and a delete of 40 and 41 report 2. The zero matters because callers may use it to notice that a row has gone.

RETURNING gets its own test because it both changes data and gives back a row. Returning t_small as well as t_id shows the value filled in by the trigger, -1, so the row must come from the engine and cannot be an echo of the parameters. Counting row 50 afterwards confirms that query commits the insert when it runs without a transaction.

On the transaction side, the header promises a snapshot, read-write, no-wait transaction. The rollback test checks that isActive() turns false, that row 60 is gone, and that a new transaction can insert and commit it. For the snapshot, a transaction first counts zero rows for id 61, an auto-committed insert then adds the row, and the open transaction must still count zero while a new one counts 1. The first count makes sure that the snapshot is taken before the insert, even if the start were ever delayed until the first statement.

For conflicting writers I use two explicit Transaction objects, since no wait is documented for that class and I do not want to assume it for auto-commit calls. The first updates row 62 and stays open, and the second must be refused with isLockConflict(). I do not pin one SQL code, because the header names both -901 and -913 for these conflicts. A flag records the refusal, so a second update that wrongly succeeded fails the test. The script test inserts row 70, commits inside the script, inserts row 71 and rolls back, so 70 stays and 71 goes.

All tests share table t, so the row ids need care. explicitTransactionRollsBack counts every row from 100 upwards, and a new committed row in that range would break its expected counts. I therefore keep all new ids between 30 and 71 and record both the ids and the reason in the comment above the class. The t_txt column is UNIQUE, so the one new text, "ret", is a value of its own, and the other new rows leave the column NULL. The loop in that test keeps its shape and now also requires each insert to report one row.

@@ -1,5 +1,5 @@
 // The Firebird wrapper against real embedded databases: typed values, named
-// parameters, errors, generators, scripts and explicit transactions.
+// parameters, errors, generators, scripts, prepared statements and explicit transactions.
 #include "connection.h"
 #include "decimal.h"
 #include "fberror.h"
@@ -7,7 +7,9 @@
 #include <QTest>
 
 // Every test works on tables t and child, created once in initTestCase. Each test writes its own
-// t_id values (1, 2, 3, 10, 11, 20, 100 to 109), so their rows do not collide.
+// t_id values (1, 2, 3, 10, 11, 20, 30 to 32, 40 to 43, 50, 60 to 62, 70, 71, 100 to 109), so their
+// rows do not collide. explicitTransactionRollsBack counts every row from 100 upwards, so the other
+// tests stay below 100.
 class TestConnection : public QObject {
     Q_OBJECT
 private slots:
@@ -22,7 +24,15 @@
     void tooLongTextIsRefusedNotCut();
     void parametersOutsideQuotesOnly();
     void generatorsAndScripts();
+    void statementDescribesItself();
+    void statementRunsAgainWithNewParameters();
+    void executeCountsChangedRows();
+    void returningGivesOneRow();
     void explicitTransactionRollsBack();
+    void explicitRollbackEndsTransaction();
+    void transactionKeepsItsSnapshot();
+    void secondWriterGetsLockConflict();
+    void scriptCommitKeepsEarlierRows();
     void missingDatabaseFails();
 
 private:
@@ -59,6 +69,19 @@
         tr.commit();
     } catch (const std::exception &e) {
         QFAIL(e.what());
+    }
+}
+
+// Committed rows of t with t_id from low to high, both included. Some tests call it inside a catch
+// block, so it does not throw: a failed query prints its error and gives -1.
+static int CountRows(Connection &c, int low, int high)
+{
+    try {
+        return c.queryValue("SELECT COUNT(*) FROM t WHERE t_id BETWEEN :low AND :high",
+                            {{"low", low}, {"high", high}}).toInt();
+    } catch (const std::exception &e) {
+        qWarning("%s", e.what());
+        return -1;
     }
 }
 
@@ -138,6 +161,12 @@
         QCOMPARE(r.columns[2].scale, 4);
         QCOMPARE(r.columns[5].size, 10);
         QCOMPARE(r.columns[5].relation, QString("t"));
+        // Binding an invalid QVariant stores NULL. The row count shows that the row is there, so
+        // the invalid value really is the NULL and not a missing row.
+        QCOMPARE(c.execute("UPDATE t SET t_dec = :dec WHERE t_id = :id", {{"dec", QVariant()}, {"id", 1}}), 1);
+        const QueryResult nulls = c.query("SELECT t_dec FROM t WHERE t_id = :id AND t_dec IS NULL", {{"id", 1}});
+        QCOMPARE(nulls.rows.size(), 1);
+        QVERIFY(!nulls.rows.first().first().isValid());
         // Both no row and a NULL value come back as an invalid QVariant.
         QVERIFY(!c.queryValue("SELECT t_txt FROM t WHERE t_id = :id", {{"id", 999}}).isValid());
         QVERIFY(!c.queryValue("SELECT t_dec FROM t WHERE t_id = :id AND t_dec IS NULL", {{"id", 1}}).isValid());
@@ -172,6 +201,7 @@
         // cases apart.
         QCOMPARE(e.sqlCode(), -802);
         QVERIFY(e.isTransliteration());
+        QCOMPARE(CountRows(db->connection(), 3, 3), 0);
         QVERIFY2(e.message().startsWith("Pole \"nazwa\" zawiera znak \"☃\""), qPrintable(e.message())); // € is in WIN1250
     }
 }
@@ -180,8 +210,15 @@
 {
     Connection &c = db->connection();
     try {
-        // The first insert succeeds. The second breaks the UNIQUE constraint ix_t1 on t_txt.
-        c.execute("INSERT INTO t (t_id, t_txt) VALUES (10, 'dup')");
+        // The rows that both violations need. They have their own try block, so an error here
+        // cannot pass for one of the expected errors below.
+        QCOMPARE(c.execute("INSERT INTO t (t_id, t_txt) VALUES (10, 'dup')"), 1);
+        QCOMPARE(c.execute("INSERT INTO child (c_id, c_t_id) VALUES (1, 10)"), 1);
+    } catch (const std::exception &e) {
+        QFAIL(e.what());
+    }
+    try {
+        // Row 10 already holds 'dup', so this breaks the UNIQUE constraint ix_t1 on t_txt.
         c.execute("INSERT INTO t (t_id, t_txt) VALUES (11, 'dup')");
         QFAIL("duplicate accepted");
     } catch (const FbError &e) {
@@ -191,9 +228,7 @@
         QVERIFY(!e.message().isEmpty());
     }
     try {
-        // Row 10 is left over from the first insert above. The child row now references it, so
-        // deleting it breaks the foreign key.
-        c.execute("INSERT INTO child (c_id, c_t_id) VALUES (1, 10)");
+        // The child row references row 10, so deleting row 10 breaks the foreign key.
         c.execute("DELETE FROM t WHERE t_id = 10");
         QFAIL("delete of a referenced row accepted");
     } catch (const FbError &e) {
@@ -212,6 +247,7 @@
     } catch (const FbError &e) {
         QCOMPARE(e.sqlCode(), -802);
         QVERIFY(!e.isTransliteration());
+        QCOMPARE(CountRows(db->connection(), 20, 20), 0);
     }
 }
 
@@ -251,6 +287,81 @@
     }
 }
 
+// What a prepared statement tells before it runs. ":low" is used twice and ":High" has a capital:
+// each name is listed once, in lower case, in order of first use (which is not alphabetical here).
+void TestConnection::statementDescribesItself()
+{
+    try {
+        Connection &c = db->connection();
+        const Statement sel = c.prepare("SELECT t_id, t_num AS amount FROM t "
+                                        "WHERE t_id >= :low AND t_id < :High AND t_id <> :low");
+        QVERIFY(sel.returnsRows());
+        QCOMPARE(sel.parameterNames(), QStringList({"low", "high"}));
+        QCOMPARE(sel.columns().size(), 2);
+        QCOMPARE(sel.columns()[0].type, FieldType::Integer);
+        QCOMPARE(sel.columns()[1].name, QString("amount"));
+        QCOMPARE(sel.columns()[1].column, QString("t_num"));
+        const Statement ins = c.prepare("INSERT INTO t (t_id) VALUES (:id)");
+        QVERIFY(!ins.returnsRows());
+        QVERIFY(ins.columns().isEmpty());
+    } catch (const std::exception &e) {
+        QFAIL(e.what());
+    }
+}
+
+// Without a transaction each run commits at once. The lookup of the absent row 39 between the
+// others shows that nothing is left over from the run before.
+void TestConnection::statementRunsAgainWithNewParameters()
+{
+    try {
+        Connection &c = db->connection();
+        Statement ins = c.prepare("INSERT INTO t (t_id, t_big) VALUES (:id, :big)");
+        for (int id = 30; id < 33; ++id)
+            QCOMPARE(ins.execute({{"id", id}, {"big", id * 1000}}), 1);
+        QCOMPARE(CountRows(c, 30, 39), 3);
+        Statement sel = c.prepare("SELECT t_big FROM t WHERE t_id = :id");
+        for (int id = 30; id < 33; ++id) {
+            const QueryResult r = sel.query({{"id", id}});
+            QCOMPARE(r.rows.size(), 1);
+            QCOMPARE(r.rows.first().first().toInt(), id * 1000);
+            QVERIFY(sel.query({{"id", 39}}).isEmpty());
+        }
+    } catch (const std::exception &e) {
+        QFAIL(e.what());
+    }
+}
+
+void TestConnection::executeCountsChangedRows()
+{
+    try {
+        Connection &c = db->connection();
+        for (int id = 40; id < 44; ++id)
+            QCOMPARE(c.execute("INSERT INTO t (t_id) VALUES (:id)", {{"id", id}}), 1);
+        QCOMPARE(c.execute("UPDATE t SET t_big = 7 WHERE t_id BETWEEN 40 AND 49"), 4);
+        QCOMPARE(c.execute("UPDATE t SET t_big = 7 WHERE t_id = 49"), 0);
+        QCOMPARE(c.execute("DELETE FROM t WHERE t_id BETWEEN 40 AND 41"), 2);
+        QCOMPARE(CountRows(c, 40, 49), 2);
+    } catch (const std::exception &e) {
+        QFAIL(e.what());
+    }
+}
+
+void TestConnection::returningGivesOneRow()
+{
+    try {
+        Connection &c = db->connection();
+        Statement ins = c.prepare("INSERT INTO t (t_id, t_txt) VALUES (:id, :txt) RETURNING t_id, t_small");
+        QVERIFY(ins.returnsRows());
+        const QueryResult r = ins.query({{"id", 50}, {"txt", "ret"}});
+        QCOMPARE(r.rows.size(), 1);
+        QCOMPARE(r.value(0, "t_id").toInt(), 50);
+        QCOMPARE(r.value(0, "t_small").toInt(), -1); // filled by the trigger
+        QCOMPARE(CountRows(c, 50, 50), 1);
+    } catch (const std::exception &e) {
+        QFAIL(e.what());
+    }
+}
+
 // Ten inserts through one prepared statement are visible inside the transaction and gone once it
 // is destroyed uncommitted. A single committed insert then stays.
 void TestConnection::explicitTransactionRollsBack()
@@ -261,7 +372,7 @@
             Transaction tr(c);
             Statement ins = c.prepare("INSERT INTO t (t_id) VALUES (:id)");
             for (int id = 100; id < 110; ++id)
-                ins.execute({{"id", id}}, &tr);
+                QCOMPARE(ins.execute({{"id", id}}, &tr), 1);
             QCOMPARE(tr.queryValue("SELECT COUNT(*) FROM t WHERE t_id >= 100").toInt(), 10);
         } // not committed
         QCOMPARE(c.queryValue("SELECT COUNT(*) FROM t WHERE t_id >= 100").toInt(), 0);
@@ -275,6 +386,84 @@
     }
 }
 
+void TestConnection::explicitRollbackEndsTransaction()
+{
+    try {
+        Connection &c = db->connection();
+        Transaction tr(c);
+        QCOMPARE(tr.execute("INSERT INTO t (t_id) VALUES (60)"), 1);
+        QVERIFY(tr.isActive());
+        tr.rollback();
+        QVERIFY(!tr.isActive());
+        QCOMPARE(CountRows(c, 60, 60), 0);
+        // The id is free again for the next transaction.
+        Transaction again(c);
+        QCOMPARE(again.execute("INSERT INTO t (t_id) VALUES (60)"), 1);
+        again.commit();
+        QVERIFY(!again.isActive());
+        QCOMPARE(CountRows(c, 60, 60), 1);
+    } catch (const std::exception &e) {
+        QFAIL(e.what());
+    }
+}
+
+// A row committed after the transaction began stays invisible to it, but not to a later one.
+void TestConnection::transactionKeepsItsSnapshot()
+{
+    try {
+        Connection &c = db->connection();
+        const QString count = "SELECT COUNT(*) FROM t WHERE t_id = 61";
+        Transaction tr(c);
+        QCOMPARE(tr.queryValue(count).toInt(), 0);
+        QCOMPARE(c.execute("INSERT INTO t (t_id) VALUES (61)"), 1);
+        QCOMPARE(tr.queryValue(count).toInt(), 0);
+        Transaction later(c);
+        QCOMPARE(later.queryValue(count).toInt(), 1);
+    } catch (const std::exception &e) {
+        QFAIL(e.what());
+    }
+}
+
+// Transactions do not wait, so the second writer of a row is refused while the first is open.
+void TestConnection::secondWriterGetsLockConflict()
+{
+    try {
+        Connection &c = db->connection();
+        c.execute("INSERT INTO t (t_id, t_big) VALUES (62, 0)");
+        Transaction first(c);
+        QCOMPARE(first.execute("UPDATE t SET t_big = 1 WHERE t_id = 62"), 1);
+        Transaction second(c);
+        bool refused = false;
+        try {
+            second.execute("UPDATE t SET t_big = 2 WHERE t_id = 62");
+        } catch (const FbError &e) {
+            refused = true;
+            QVERIFY2(e.isLockConflict(), qPrintable(e.message()));
+        }
+        QVERIFY(refused);
+        second.rollback();
+        first.commit();
+        QCOMPARE(c.queryValue("SELECT t_big FROM t WHERE t_id = 62").toInt(), 1);
+    } catch (const std::exception &e) {
+        QFAIL(e.what());
+    }
+}
+
+// "COMMIT;" in a script keeps what came before it. The rollback takes back only what came after.
+void TestConnection::scriptCommitKeepsEarlierRows()
+{
+    try {
+        Connection &c = db->connection();
+        Transaction tr(c);
+        tr.executeScript("INSERT INTO t (t_id) VALUES (70);\nCOMMIT;\nINSERT INTO t (t_id) VALUES (71);");
+        tr.rollback();
+        QCOMPARE(CountRows(c, 70, 70), 1);
+        QCOMPARE(CountRows(c, 71, 71), 0);
+    } catch (const std::exception &e) {
+        QFAIL(e.what());
+    }
+}
+
 void TestConnection::missingDatabaseFails()
 {
     // Default-constructed, so nothing is attached until attach is called.
